In the 3D block view, a picture that is narrower than it is high can cut off the left and right sides of the map window. The camera distance suits only the picture's height, although the view is meant to show the whole window. A tall, narrow picture should show the full width of the window too, with a small margin at the sides. The camera should move farther away only as much as this needs, and it should keep its direction of view. Square and wide pictures must come out exactly as they do now.

The comment at the top of `drawBlocks` promises that the camera looks at the window's centre from far enough to see all of it. The code keeps that promise only vertically. It computes `radius` from half the columns, half the rows and the tallest column, and then sets `distance` to `radius / sin(22.5°) * 1.05`. The 22.5 degrees are half of `fieldOfView`, which is the vertical opening of the frustum.

The horizontal opening follows from the `glFrustum` call, whose left and right bounds are `halfHeightAtNear * aspect`. With an aspect of 1 or more, the picture opens at least as far sideways as vertically, so the distance is enough. Below 1 the sides close in, but `distance` does not depend on `aspect` at all. The camera then stands where it would stand for a square picture, and the outer columns fall outside the frustum.

A concrete case is a window of 10 by 10 cells with no height, yaw 0, pitch 45, in a picture of 200 by 400 pixels. Here `radius` is about 7.07 and `distance` about 19.40. The near corners lie 5 units to either side of the line of sight at a depth of about 15.87. At that depth the picture reaches only 15.87 * 0.4142 * 0.5, about 3.29 units, to each side, so these corners are lost. The far corners are at a depth of about 22.94, where the reach is about 4.75, so they are cut off as well.

The shortest cure would be to divide by the sine of the narrower of the two half angles. That fits the whole sphere of radius `radius` between the sides, which is far more than needed when the sphere is large because of its height. A single tall column in a tall picture is the natural use of that format, and the camera would retreat as if the column were as wide as it is high. I prefer to measure the eight corners of the box that the window and its tallest column fill.

For each corner I need its depth along the line of sight and its offset to the side. If `slope` is the half width visible per unit of depth, a corner fits once its depth is at least the offset divided by `slope`. Stepping back along the line of sight adds the same amount to every depth and leaves every side offset unchanged. The required step is therefore simply the largest shortfall over the corners, or 0 when there is none, and no iteration is needed.

The step has to go along the line of sight, not outward from the origin. The eye is placed around the origin, but it looks at `centre`, which lies at a quarter of the tallest column's height. Scaling the eye's position would tilt the view slightly as the distance grows, and the side fit would have to be solved again for the new direction. Moving along `forward` avoids that, and `lookAt` derives the same direction from the moved eye.

This needs the camera's side and forward vectors before the matrix is built, and `lookAt` already computes them. I move that computation into `cameraAxes`, which both the fitting and `lookAt` use, so the two cannot disagree about which way is sideways. The matrix in `lookAt` still receives the same values under the same names.

The order inside `drawBlocks` has to change too. At present the projection is set before the eye is known, while the near and far planes depend on the distance. I add the step to `distance` first and then derive `nearPlane` and `farPlane` by the same formulas, so the far plane moves back together with the camera. Otherwise a very narrow picture could push the window beyond the far plane. The projection is then loaded just before `lookAt`, and the modelview matrix is still the current one when the lighting is set up.

The existing factor 1.05 becomes `margin` and also applies to the side offsets, so that a corner does not land exactly on the picture's edge. In the example the new `slope` before the margin is about 0.2071, and the near corners need a depth of 5 * 1.05 / 0.2071, about 25.35. The camera steps back by about 9.48. At the near corners the picture then reaches 5.25 units to each side, which contains the 5 units with the intended margin.

The margin must not move the camera for square or wide pictures, so I check that bound. At aspect 1, `distance` times the slope is 1.05 / cos(22.5°), about 1.1365 times `radius`. A point within `radius` of the origin needs at most sqrt(1.05² + 0.4142²), about 1.1287 times `radius`. The eye looks at `centre` instead of the origin, which turns the line of sight by little more than 5 degrees at most and lowers the first figure to about 1.13. That is still enough, and a wider picture only has more room.

So for those pictures the step is exactly 0.0. Subtracting a zero vector from the eye and adding zero to `distance` leaves both unchanged, and the matrices receive the same numbers as today. In the example with 400 by 400 pixels, the near corners need a depth of about 12.68 and already have 15.87. A tall picture whose window already fits with the margin also stays as it is. Where the step is positive, the window appears smaller than before, which is the intended difference. The vertical fit only gains room when the camera retreats.

A test should draw a filled window in blocks mode at 200 by 400 pixels against a contrasting background, and check that the leftmost and rightmost pixel columns hold only background while the outer cells are visible. A second case with a tall column and a yaw that is not 0 would exercise the upper corners. A third should compare a square and a wide picture with the present output, byte for byte.

@@ -18,20 +18,33 @@
 };
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 scaled(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 normalised(Vec3 a)
 {
     double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// A camera's own directions, each of length 1: to the right of the picture,
+// to its top, and along the line of sight.
+struct Axes {
+    Vec3 side, up, forward;
+};
+
+Axes cameraAxes(Vec3 eye, Vec3 centre, Vec3 up)
+{
+    Vec3 forward = normalised(minus(centre, eye));
+    Vec3 side = normalised(cross(forward, up));
+    return {side, cross(side, forward), forward};
 }
 
 // The usual look-at view matrix; GLU is not used because it would bring in
 // the display GL library beside the offscreen one.
 void lookAt(Vec3 eye, Vec3 centre, Vec3 up)
 {
-    Vec3 forward = normalised(minus(centre, eye));
-    Vec3 side = normalised(cross(forward, up));
-    Vec3 trueUp = cross(side, forward);
+    const auto [side, trueUp, forward] = cameraAxes(eye, centre, up);
     GLfloat m[16] = {
         float(side.x), float(trueUp.x), float(-forward.x), 0.0f,
         float(side.y), float(trueUp.y), float(-forward.y), 0.0f,
@@ -40,6 +53,23 @@
     };
     glMultMatrixf(m);
     glTranslated(-eye.x, -eye.y, -eye.z);
+}
+
+// How far a camera at eye has to step back along its line of sight until the
+// box from low to high lies between the left and right sides of the picture;
+// 0 when it does already. slope is the half width seen per unit of depth.
+double stepBack(Vec3 eye, const Axes& axes, Vec3 low, Vec3 high, double slope)
+{
+    double back = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 point = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                      (corner & 4) ? high.z : low.z};
+        Vec3 fromEye = minus(point, eye);
+        // Stepping back adds to the depth and leaves the sideways offset.
+        double depthNeeded = std::fabs(dot(fromEye, axes.side)) / slope;
+        back = std::max(back, depthNeeded - dot(fromEye, axes.forward));
+    }
+    return back;
 }
 
 void drawFlat(const View& view)
@@ -67,7 +97,8 @@
 void drawBlocks(const View& view)
 {
     // The window stands centred on the origin, columns rising toward +z; the
-    // camera looks at its centre from far enough to see all of it.
+    // camera looks at its centre from far enough to see all of it, whatever
+    // the shape of the picture.
     double halfWidth = view.columns / 2.0;
     double halfHeight = view.rows / 2.0;
     TmapBlockFaces count;
@@ -75,18 +106,8 @@
     double top = double(count.tallestColumn);
     double radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + top * top);
     const double fieldOfView = 45.0;
-    double distance = radius / std::sin(fieldOfView / 2.0 * pi / 180.0) * 1.05;
-    double aspect = double(view.width) / view.height;
-    double nearPlane = distance * 0.05;
-    double farPlane = distance + radius * 2.0;
-    double halfHeightAtNear = nearPlane * std::tan(fieldOfView / 2.0 * pi / 180.0);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-halfHeightAtNear * aspect, halfHeightAtNear * aspect, -halfHeightAtNear,
-              halfHeightAtNear, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const double margin = 1.05;
+    double distance = radius / std::sin(fieldOfView / 2.0 * pi / 180.0) * margin;
 
     double yaw = view.yaw * pi / 180.0;
     double pitch = std::clamp(double(view.pitch), -89.0, 89.0) * pi / 180.0;
@@ -94,7 +115,28 @@
     Vec3 eye = {distance * std::cos(pitch) * std::sin(yaw), -distance * std::cos(pitch) * std::cos(yaw),
                 distance * std::sin(pitch)};
     Vec3 centre = {0.0, 0.0, top / 4.0};
-    lookAt(eye, centre, {0.0, 0.0, 1.0});
+    const Vec3 up = {0.0, 0.0, 1.0};
+
+    // The distance so far suits the picture's height; a picture narrower
+    // than high may need more for its sides to take in the window.
+    double aspect = double(view.width) / view.height;
+    double heightSlope = std::tan(fieldOfView / 2.0 * pi / 180.0);
+    Axes axes = cameraAxes(eye, centre, up);
+    double back = stepBack(eye, axes, {-halfWidth, -halfHeight, 0.0}, {halfWidth, halfHeight, top},
+                           heightSlope * aspect / margin);
+    eye = minus(eye, scaled(axes.forward, back));
+    distance += back;
+
+    double nearPlane = distance * 0.05;
+    double farPlane = distance + radius * 2.0;
+    double halfHeightAtNear = nearPlane * heightSlope;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-halfHeightAtNear * aspect, halfHeightAtNear * aspect, -halfHeightAtNear,
+              halfHeightAtNear, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    lookAt(eye, centre, up);
 
     if (view.lighting) {
         const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
